The sound table is easy to break when a sound is added. A blank entry, a repeated name, a misspelt one with a space in it, or a name that gives the same clip setting as the system button tap compiles without complaint, and the sounds involved are then silently wrong in the game. Such a table should stop the build. Existing message and setting names must stay exactly as they are.

Today the only build-time check on `kSoundNames` ties index 1 to "SystemButtonTap", so that the irregular field name cannot drift to another sound. The other entries are not checked. `FieldName` turns any string it finds into "m_" + name + "Sound", whatever that string contains. The table is a `std::array` of fixed length, so if `kSoundCount` is raised and the new name is forgotten, the last entry is an empty `std::string_view` and the code still compiles.

The consequences are quiet ones. An empty entry at the end gives the setting "m_Sound", which no content is likely to use. If "Lever" stood in the table twice, both indexes would give "m_LeverSound", and the type registry stores settings and messages by name, so the later index would replace the earlier one. A new sound called "TapSystemButton" is a subtler case: its name is unique, yet it yields "m_TapSystemButtonSound", which index 1 already uses.

I want the compiler to reject these tables, because the names are already `constexpr` and the file already uses `static_assert` for the index of the irregular name. A check while the messages are being described would only fire when the program starts, and it would need a decision about what to do with a broken hub. Two conditions are enough. Each name must start with a capital letter and hold only ASCII letters and digits, which rejects the empty string and something like "Open Door". No two indexes may share a name or the part of the field name that comes from it. The second half of that condition is what catches "TapSystemButton".

For that comparison the check has to know the irregular name, which at present is a literal inside `FieldName`. Repeating it in the check would leave two copies that could diverge, so I move the choice into a `constexpr` helper, `FieldStem`, and have both the check and `FieldName` use it. The results stay the same: index 0 still gives "m_TapSound", and index 1 still gives "m_TapSystemButtonSound", now assembled from "TapSystemButton". An index past the table still throws, because the helper keeps using `at`. `std::all_of` is usable in constant expressions from C++20, which the engine headers already require, and `<algorithm>` is included. Comparing each pair of 48 names is a small amount of work for the compiler.

The present table satisfies both conditions, so the program builds and behaves as before. The assertions are themselves the test for a bad table, since such a table no longer compiles. At run time, the tests should go on pinning the field names of indexes 0, 1 and 47, because `FieldName` is the only running code that changes. The conditions cannot tell whether a well-formed name is the intended one: "OpenDor" would still pass, and only the content that uses the name can reveal that.

@@ -24,6 +24,37 @@
 // Ties the index to the table: if the names are reordered, the build stops instead of giving
 // another sound the irregular field name.
 static_assert(AudioMixerController::kSoundNames[kSystemButtonTap] == "SystemButtonTap");
+
+// What stands between "m_" and "Sound" in the field name: the sound's name, except for the system
+// button tap.
+constexpr std::string_view FieldStem(std::size_t sound) {
+  if (sound == kSystemButtonTap) return "TapSystemButton";
+  return AudioMixerController::kSoundNames.at(sound);
+}
+
+// A capital letter, then letters and digits. An entry left out of the table is empty and fails.
+constexpr bool IsSoundName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether no two sounds share a message name or a field name; of two that did, only the later
+// would be reached.
+constexpr bool SoundNamesDiffer() {
+  const auto& names = AudioMixerController::kSoundNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j] || FieldStem(i) == FieldStem(j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(AudioMixerController::kSoundNames.begin(), AudioMixerController::kSoundNames.end(), IsSoundName),
+              "a sound name is missing or is not a capital letter followed by letters and digits");
+static_assert(SoundNamesDiffer(), "two sounds share a message name or a field name");
 
 }  // namespace
 
@@ -52,8 +83,7 @@
 }
 
 std::string AudioMixerController::FieldName(std::size_t sound) {
-  if (sound == kSystemButtonTap) return "m_TapSystemButtonSound";
-  return "m_" + std::string(kSoundNames.at(sound)) + "Sound";
+  return "m_" + std::string(FieldStem(sound)) + "Sound";
 }
 
 // Each index gets its own `Play<I>`, since the handler takes no argument that could say which
